Reading a registry value queries the registry twice even when the data is only a few bytes, as a logon name or a sound setting usually is. Short values should cost a single query, with the returned bytes unchanged for values of any length.

ReadRegistryBytes first calls RegQueryValueExW with a null data pointer, only to learn the size, and then calls it again to fill a string of that size. Every value that exists therefore costs two queries, however short it is. The client uses this function for the logon user name and the navigation sound, which are normally short strings, so the sizing query is usually avoidable work on top of opening the key.

I want the first call to carry a real buffer. A 256-byte array on the stack is cheap, needs no initialisation because only the first size bytes are read after success, and holds 127 UTF-16 units plus a terminating zero. When the data fits, the function builds the string straight from the array. When it does not, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, which is exactly what the existing allocation and second query need. I prefer this to starting with a 256-byte std::string, because that would put a heap allocation in front of even an empty or missing value. Caching the data between calls would risk returning a stale value after another process writes to the key.

Take the text "abc" stored with its zero, which is 8 bytes. Today the first query reports 8 and the second copies the bytes; with the array, one query returns the same 8 bytes. A 600-byte value takes two queries both before and after, since the first one now fails with ERROR_MORE_DATA and sets size to 600. A missing value still ends after one query with an empty string, and so does any other error from that query. An existing empty value succeeds with size 0 and gives an empty string too, now after one query.

The boundary is what a test should pin down: values of 256 and 257 bytes, written and read back, must compare equal byte for byte, including embedded zeros. The string is built from a pointer and a length, so such zeros survive. The signature and the results stay the same, so callers need no change.

@@ -31,6 +31,9 @@
 
 // The longest value name the registry allows, with its terminating zero.
 constexpr DWORD kMaxValueName = 16384;
+
+// Value data up to this many bytes is read with a single query.
+constexpr DWORD kShortDataSize = 256;
 
 }  // namespace
 
@@ -85,12 +88,16 @@
     UniqueRegistryKey key = OpenRegistryKey(path);
     if (!key) return {};
     const std::wstring valueName(name);
-    // The first call only asks for the size; the second fills a buffer of that size. A missing
-    // value and an empty one both give an empty string.
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
+    // Short data arrives with the first call. Longer data makes that call fail but report the full
+    // size, and a second call fills a buffer of that size. A missing value and an empty one both
+    // give an empty string.
+    std::array<BYTE, kShortDataSize> shortData;
+    DWORD size = kShortDataSize;
+    const LONG status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                         shortData.data(), &size);
+    if (status == ERROR_SUCCESS)
+        return std::string(reinterpret_cast<const char*>(shortData.data()), size);
+    if (status != ERROR_MORE_DATA) return {};
     std::string bytes(size, '\0');
     if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
                          reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
